The wsprintfA and MultiByteToWideChar checks say little about the edges of the output room. wsprintfA's limit is tried only with 2000 identical characters, and the text it keeps is not compared. A conversion gets either 32 units of room or one unit too few, never exactly what it needs, and the conversion with a source count of 3 compares only the returned number. We want cases where the output just fits, exactly fills the room or falls short of it, comparing text as well as counts and confirming that nothing is written past the room. Existing expectations must still hold.

Both functions in these checks write into a buffer whose size matters. wsprintfA has a fixed limit of 1024 bytes including the terminator, and MultiByteToWideChar has the unit count passed by the caller. Mistakes in such functions tend to sit exactly at the limit: one character too many, a terminator in the wrong place, or a refusal when the output would have fitted. The present checks mostly stay away from those points.

For wsprintfA, the present code formats one string of 2000 'a' characters into a 1100-byte buffer pre-filled with '#'. It checks that the return value is 1023, that buffer[1023] is the terminator and that buffer[1024] is still '#'. That covers a text far beyond the limit. It does not cover a text of exactly 1023 characters, which needs no cutting, or one of 1024, which loses a single character.

The same block never compares the characters that were kept. Even if it did, a string made only of 'a' would hide a mistake, because its first 1023 characters and its last 1023 are identical. So I want an input whose characters depend on their position. A small Alphabet helper that cycles through 'a' to 'z' is enough. In its 2000-character output the first 1023 characters start at 'a', while the last 1023 start at index 977, which is 'p' because 977 modulo 26 is 15.

The lengths 1023, 1024 and 2000 should all end in the same state: 1023 characters kept, the terminator in the 1024th byte and '#' after it. A table with one loop therefore suits them, and the 2000-character entry can keep the name "past 1023 characters", so its three existing check names come out as before. I compare the kept text through std::string(buffer, 1023), with an explicit length, so that a missing terminator cannot make the comparison read beyond the array.

The return value needs care under Wine. The present comment says that Wine counts the terminator's byte too, and the check is made with EqualWineDeparts. For exactly 1023 characters the room is also full, so Wine probably answers the same way there, and I use EqualWineDeparts for all three lengths. According to report.h, a failure of such a check is counted as a known departure only under Wine and as a real failure anywhere else. The documented answer of 1023 is therefore still enforced on the stand-in and on Windows.

I also want a length just below the full room, where the ordinary Equal should do on every runtime. With 1022 characters plus the terminator, 1023 bytes are used and one is spare. Format already returns the text and the return value together, so this case needs only two comparisons: the text unchanged, and 1022 returned.

For MultiByteToWideChar, the successful calls that write all pass 32 as the room, and the only smaller room is 8 for a result of 9 units. A runtime that required one spare unit would pass all of these. With "Vellora" and a count of -1 the result is 8 units, so a room of 8 must be accepted. The present lines ask for the size and then convert with 32, so they never use the size they were told, which is precisely what a caller does with it.

The helper for this, CheckExactFit, takes the source and the expected units. It checks the size asked for, converts with a room of exactly that many units, compares the text and then checks the unit just past the room. The array behind it is larger than the room and filled with a marker value, 0x2323, which appears in none of the expected results, so a stray write shows up as a changed unit. I do not assert anything about unused units inside a larger room, because the present checks give no ground for that.

The case "a count without the terminator" shows the missing text comparison. Today it converts three bytes of "Vellora" and checks only that the answer is 3, so a runtime that answered 3 and wrote something else would pass. With the text compared, the units must be "0056 0065 006C". In the exact-room run the fourth unit must also still read "2323", which confirms that no terminator is appended when the count leaves it out.

The UTF-8 sample makes 8 units plus a terminator, and its last character takes the surrogate pair D83D DE00. Running it with a count of -1 fills a room of 9 with the terminator last. Running it with the byte count from strlen fills a room of 8 with the pair last. Both follow from the expected table that is already there. The valid input with MB_ERR_INVALID_CHARS today has only its count compared, so the same helper gives it a text comparison as well.

For rooms that are too small, the present check tries 8 only. I prefer to go through every room from 8 down to 1, expecting 0 and ERROR_INSUFFICIENT_BUFFER each time. A room of 7 is the interesting one: it ends after D83D and before DE00, so a converter that stores a pair without checking for two free units would write past the end. Setting the unit at the room's end to the marker before each call makes that visible. Zero has to be left out of the loop, because a room of 0 is the sizing request, which answers 9.

The invalid inputs can use the same helper without fixing anything that is deliberately left open. The number of replacements for an encoded surrogate is not compared today, since the runtimes differ. I can pass the units that the roomy conversion just produced, with their count, as the expectation. That only demands that one runtime agrees with itself between the roomy call, the sizing call and the exact-room call, whether it makes one replacement per byte or two in all.

An alternative would be to lower the 32 in the existing calls to the exact sizes. That would lose the roomy cases, and it would still leave the unit past the room unchecked. Keeping those calls and adding exact ones covers both. The CP_ACP cases stay with ASCII text, so their answers do not depend on the system's code page.

The two entry points, CheckWsprintf and CheckMultiByteToWideChar, keep their signatures, and the new helpers live in the anonymous namespace. Only <algorithm> and <iterator> are needed besides, for filling the array. In the program's output, the count of checks grows and the short-buffer check now carries the room in its name. The comment that speaks of a single buffer of 8 has to be reworded, since the short rooms run from 1 to 8.

@@ -1,7 +1,9 @@
 // wsprintfA and MultiByteToWideChar, as self-registration and the pin names
 // use them. Text here is ASCII wherever a code page would make the answer
 // depend on the system's settings.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "report.h"
@@ -37,6 +39,34 @@
     shown += unit;
   }
   return shown;
+}
+
+// `length` characters that run through the alphabet again and again, so that the start of a long
+// text differs from its end and a cut in the wrong place shows.
+std::string Alphabet(int length) {
+  std::string text;
+  for (int at = 0; at < length; ++at) {
+    text += static_cast<char>('a' + at % 26);
+  }
+  return text;
+}
+
+// Marks units that a conversion must leave alone; no expected text here contains it.
+constexpr WCHAR kUntouched = 0x2323;
+
+// Converts into a room of exactly the units expected: the size asked for, the answer and the text
+// must agree, and the unit after the room must be kept. unitCount is from 1 to 32.
+void CheckExactFit(Group& group, const std::string& what, UINT codePage, DWORD flags, const char* bytes, int byteCount,
+                   const WCHAR* units, int unitCount) {
+  // One unit more than the largest room, so that there is always a unit after it to look at.
+  WCHAR wide[33];
+  std::fill(std::begin(wide), std::end(wide), kUntouched);
+  group.Equal(what + ", the size asked for", MultiByteToWideChar(codePage, flags, bytes, byteCount, nullptr, 0),
+              unitCount);
+  group.Equal(what + ", into exactly that room",
+              MultiByteToWideChar(codePage, flags, bytes, byteCount, wide, unitCount), unitCount);
+  group.Equal("... the text", Units(wide, unitCount), Units(units, unitCount));
+  group.Equal("... the unit after the room is kept", Units(wide + unitCount, 1), Units(&kUntouched, 1));
 }
 
 }  // namespace
@@ -97,17 +127,36 @@
                 static_cast<int>(given.got.text.size()));
   }
 
-  // At most 1024 bytes are written, the terminator among them.
-  const std::string longText(2000, 'a');
-  // 2000 characters go into an 1100-byte buffer pre-filled with '#', so the position of the
-  // terminator and any byte past it can be checked.
-  char buffer[1100];
-  std::memset(buffer, '#', sizeof(buffer));
-  const int returned = wsprintfA(buffer, "%s", longText.c_str());
-  // Wine counts the byte of the terminator too.
-  group.EqualWineDeparts("past 1023 characters, returns 1023", returned, 1023);
-  group.Equal("past 1023 characters, the terminator is the 1024th byte", buffer[1023], '\0');
-  group.Equal("past 1023 characters, nothing written after it", buffer[1024], '#');
+  // At most 1024 bytes are written, the terminator among them. 1022 characters leave one of those
+  // bytes unused.
+  const std::string fitting = Alphabet(1022);
+  const Formatted fitted = Format("%s", fitting.c_str());
+  group.Equal("1022 characters, the text", fitted.text, fitting);
+  group.Equal("1022 characters, returns 1022", fitted.returned, 1022);
+
+  // From 1023 characters on the room is full, and each text leaves its first 1023 characters.
+  struct Filling {
+    const char* name;
+    std::string text;
+  };
+  const Filling fillings[] = {
+      {"exactly 1023 characters", Alphabet(1023)},
+      {"1024 characters", Alphabet(1024)},
+      {"past 1023 characters", Alphabet(2000)},
+  };
+  for (const Filling& given : fillings) {
+    const std::string name = given.name;
+    // The 1100-byte buffer is pre-filled with '#', so the position of the terminator and any byte
+    // past it can be checked.
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof(buffer));
+    const int returned = wsprintfA(buffer, "%s", given.text.c_str());
+    // Wine counts the byte of the terminator too once the room is full.
+    group.EqualWineDeparts(name + ", returns 1023", returned, 1023);
+    group.Equal(name + ", the first 1023 are kept", std::string(buffer, 1023), given.text.substr(0, 1023));
+    group.Equal(name + ", the terminator is the 1024th byte", buffer[1023], '\0');
+    group.Equal(name + ", nothing written after it", buffer[1024], '#');
+  }
 }
 
 void CheckMultiByteToWideChar(Report& report) {
@@ -120,9 +169,12 @@
   group.Equal("... the text", Units(wide, 8), Units(OLESTR("Vellora"), 8));
   // An explicit count of 3 converts just those bytes, with no terminator, and answers 3.
   group.Equal("a count without the terminator", MultiByteToWideChar(CP_ACP, 0, "Vellora", 3, wide, 32), 3);
+  group.Equal("... the text", Units(wide, 3), Units(OLESTR("Vel"), 3));
+  CheckExactFit(group, "CP_ACP, ASCII", CP_ACP, 0, "Vellora", -1, OLESTR("Vellora"), 8);
+  CheckExactFit(group, "a count without the terminator", CP_ACP, 0, "Vellora", 3, OLESTR("Vel"), 3);
 
   // The expected table lists 8 UTF-16 units plus a terminator, so a count of -1 gives 9. The
-  // buffer of 8 used further on is one unit short.
+  // rooms of 1 to 8 units used further on are all too short for it.
   const char* utf8 =
       "Gr\xC3\xBC\xC3\x9F"
       "e \xF0\x9F\x98\x80";
@@ -133,9 +185,21 @@
   group.Equal("CP_UTF8 with MB_ERR_INVALID_CHARS, valid input", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                                                                     utf8, -1, wide, 32),
               9);
-  SetLastError(0);
-  group.Equal("a buffer too short", MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 0);
-  group.Equal("... ERROR_INSUFFICIENT_BUFFER", GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  CheckExactFit(group, "CP_UTF8", CP_UTF8, 0, utf8, -1, expected, 9);
+  CheckExactFit(group, "CP_UTF8 with MB_ERR_INVALID_CHARS", CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, expected, 9);
+  // Without the terminator it is the surrogate pair that fills the end of the room.
+  CheckExactFit(group, "CP_UTF8 without the terminator", CP_UTF8, 0, utf8, static_cast<int>(std::strlen(utf8)),
+                expected, 8);
+  // Every shorter room is refused, and the unit after it is kept. A room of 7 ends between the two
+  // halves of the surrogate pair. A room of 0 would ask for the size instead.
+  for (int room = 8; room > 0; --room) {
+    const std::string name = "a buffer too short, " + std::to_string(room) + " of 9 units";
+    wide[room] = kUntouched;
+    SetLastError(0);
+    group.Equal(name, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, room), 0);
+    group.Equal("... ERROR_INSUFFICIENT_BUFFER", GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    group.Equal("... the unit after the room is kept", Units(wide + room, 1), Units(&kUntouched, 1));
+  }
 
   // Invalid input: replaced by U+FFFD, or refused when the caller asks. How
   // many replacements an encoded surrogate gives is not published (the
@@ -161,6 +225,9 @@
     if (given.units != nullptr) {
       group.Equal(std::string("CP_UTF8, ") + given.name + ", replaced", Units(wide, made), std::string(given.units));
     }
+    // However many replacements were made, the size asked for and a room of exactly that size must
+    // agree with them.
+    CheckExactFit(group, std::string("CP_UTF8, ") + given.name, CP_UTF8, 0, given.bytes, count, wide, made);
     SetLastError(0);
     group.Equal(std::string("CP_UTF8, ") + given.name + ", MB_ERR_INVALID_CHARS",
                 MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given.bytes, count, wide, 32), 0);
